Script tests share more than the arena. The what-on-error mode, the load-progress hook and the fake process and function tables outlive a test, and teardown leaves them as the test made them. `SetUpForPrograms` also overwrites the mode without undoing it, so a later test can pass or fail depending on what ran before it.

Teardown should leave the mode, the hook and both tables as they were before setup. A restart of the arena in mid-test must not disturb that. Please cover this with tests beside the fixture, including the program setup.

The fixture's teardown clears the value links, stops the script system and checks that the memory manager is gone. That covers what `SetUp` starts, but not what a test can change while it runs. The what-on-error mode and the load-progress hook are static settings of `SCRIPT`, so they belong to the process and not to the arena. The fake tables `g_processes` and `g_functions` are plain writable globals. Nothing in `TearDown` touches any of these, so they keep whatever the last test wrote.

The fixture even causes one of these leaks itself. `SetUpForPrograms` calls `SCRIPT::SetWhatOnError(2)`, and `TearDown` has no counterpart for that call. Suppose the mode is 1 before a test that uses `SetUpForPrograms`. Under the present lines it is 2 inside the test and still 2 afterwards. It should be 2 inside the test and 1 again after teardown.

The reverse case matters more in daily work. The program header gives 2 as the default mode, and mode 1 makes a failed run dump its state. If a test sets mode 1 to check that dump and does not reset it, a later test that uses only the plain `SetUp` starts with 1. If the same test runs alone, it starts with the default of 2. The two runs then differ for a reason that appears nowhere in the later test.

The tables have the same problem. A test that renames `g_processes[0]` or gives `g_functions[1]` another owner changes what the links answer, because the links work on these records. After teardown the renamed record is still there, so a lookup of its name in the next test meets the new name.

I want the capture and the return of this state in one object. A small class, `SHARED_STATE`, reads the mode and the hook and copies both tables in its constructor, and its destructor writes all four back. Anyone who later adds another shared setting then sees both halves next to each other. Putting separate saved variables into `SetUp` and matching assignments into `TearDown` would work as well, but the two halves could drift apart in the way the current code already has.

The tables could also be reset to fixed initial contents instead of a copy. I prefer the copy, because it gives all four items the same rule: a test leaves them as it found them. It also avoids a second list of the fake names that would have to match the definitions of the tables.

The object cannot be a member of `ScriptTest` without changing the class declaration, and the derived fixtures have no use for it. A `std::optional<SHARED_STATE>` in the unnamed namespace is enough, since the tests of one process run one after the other. `SetUp` calls `emplace` and `TearDown` calls `reset`. If `SetUp` ever ran twice without a teardown, `emplace` would first destroy the old object, which puts the earlier state back before the new capture.

The optional also handles a teardown without a setup. A derived fixture may skip in its own `SetUp` before it calls the base one, and GoogleTest still calls `TearDown` in that case. With plain saved variables, this teardown could write stale or zero values, and mode 0 is the one that asks the user. With an empty optional, `reset` does nothing, so the settings stay as they are.

The moment of the capture matters too. It has to come before `StartScriptSystem`, so that anything the start may install is not mistaken for the earlier state. It also has to come before the `ASSERT_TRUE`, because a failed start leaves `SetUp` at that line while `TearDown` still runs. The return comes after `StopScriptSystem`, so the stop still works with the settings and tables the test used.

`RestartWithArena` must not capture again. It runs in the middle of a test, possibly after the test has changed something, and a second capture would first put back the values that `SetUp` found. It would thus undo the test's own changes through `emplace`, halfway through the test. So its code stays as it is, and its comment says that the tables carry over and that the state taken in `SetUp` is still the one that goes back.

One setting stays outside this. `SetUpForPrograms` also gives the script message box the Cancel answer through `SetScriptHeadlessAnswer`, and I know of no call that reads the current answer, so there is nothing reliable to put back. Inventing a default here would be a guess about the message box. I will state in the comment above `SetUpForPrograms` that the mode goes back and the answer stays, so that nobody assumes more than the fixture does.

For existing callers the setup itself does not change. The language tests, the process fixture and the profiler fixture call `SetUpForPrograms`, and they still get the program links, mode 2 and the Cancel answer. The difference comes only after teardown, where the mode, the hook and the tables have their earlier values. A test that relied on a setting left by another test would notice, but such a test already fails when it runs alone.

The tests should drive the fixture by hand, because a check that spans two separate tests would depend on their order. Each one calls `TearDown` first, reads the state that exists outside a test, calls `SetUp`, makes its changes and tears down again. After the comparison it calls `SetUp` once more, so that the framework's own teardown has a running system to stop. Reading after the first teardown is important, since a value read inside the test might already include something the start installed.

Three cases are worth pinning down. The first changes the mode, the hook, a process name and a function's owner, and expects all four to return. The second renames a process, changes the mode and restarts the arena. It expects the name "Renamed" to survive the restart, and the old name and mode to be back after teardown. The third sets the mode to 1 outside the test, expects 2 after `SetUpForPrograms` and expects 1 after teardown, where the present lines give 2. It then restores the mode it found, so the check leaks nothing itself.

@@ -2,10 +2,16 @@
  * Gives script tests a small world to run in: fake processes and functions in static tables, a
  * link table that lets script values name, save and find them, and a garbage-collected holder
  * class. The fixture starts the script system, registers the class and installs the links;
- * teardown undoes this. Helpers fill the arena and turn strings and saved bytes into standard
+ * teardown undoes this and puts back the tables, the what-on-error mode and the load-progress
+ * hook as they were before the test. Tests at the end of the file check that. Helpers fill the
+ * arena and turn strings and saved bytes into standard
  * types for comparison.
  */
 #include "tests/runtime/script/script_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "runtime/base/files/io_mem.h"
 #include "runtime/script/natives/script_message_box.h"
@@ -68,6 +74,37 @@
     return links;
 }();
 
+// What outlives the script system and a test may change: the fake tables, the reaction to a failed
+// run and the load-progress hook. Reads them when constructed and writes them back when destroyed.
+class SHARED_STATE {
+public:
+    SHARED_STATE()
+        : m_whatOnError(SCRIPT::GetWhatOnError()), m_loadProgressHook(SCRIPT::GetLoadProgressHook())
+    {
+        std::copy(std::begin(g_processes), std::end(g_processes), m_processes);
+        std::copy(std::begin(g_functions), std::end(g_functions), m_functions);
+    }
+    ~SHARED_STATE()
+    {
+        std::copy(std::begin(m_processes), std::end(m_processes), g_processes);
+        std::copy(std::begin(m_functions), std::end(m_functions), g_functions);
+        SCRIPT::SetLoadProgressHook(m_loadProgressHook);
+        SCRIPT::SetWhatOnError(m_whatOnError);
+    }
+    SHARED_STATE(const SHARED_STATE&) = delete;
+    SHARED_STATE& operator=(const SHARED_STATE&) = delete;
+
+private:
+    const int32_t m_whatOnError;
+    const SCRIPT::LOAD_PROGRESS_HOOK m_loadProgressHook;
+    FAKE_PROCESS m_processes[std::size(g_processes)];
+    FAKE_FUNCTION m_functions[std::size(g_functions)];
+};
+
+// Set from SetUp to TearDown. Empty when a derived fixture skips before it calls SetUp, so that
+// TearDown then writes nothing back.
+std::optional<SHARED_STATE> g_sharedState;
+
 } // namespace
 
 CLASS_REGISTRATION* HOLDER::GetClassRegistration() const { return &g_holderRegistration; }
@@ -113,6 +150,8 @@
 
 void ScriptTest::SetUp()
 {
+    // Before the start, which may fail and leave here: TearDown runs all the same.
+    g_sharedState.emplace();
     ASSERT_TRUE(StartScriptSystem(kArenaSize));
     Manager().SetStress(kStress);
     RegisterClass(&g_holderRegistration);
@@ -121,7 +160,8 @@
 }
 
 // Stopping drops the old arena, so stress and the class are set again; the links and the destroyed
-// count carry over.
+// count carry over, and so do the fake tables. The shared state is not taken again: TearDown puts
+// back what SetUp found, not what the test had changed by now.
 void ScriptTest::RestartWithArena(uint32_t size)
 {
     StopScriptSystem();
@@ -130,7 +170,8 @@
     RegisterClass(&g_holderRegistration);
 }
 
-// Call after SetUp, which would otherwise put kLinks back.
+// Call after SetUp, which would otherwise put kLinks back. TearDown puts back the what-on-error
+// mode; the answer of the message boxes stays.
 void ScriptTest::SetUpForPrograms()
 {
     SCRIPT_VALUE::SetLinks(&GetProgramValueLinks());
@@ -143,6 +184,8 @@
     SCRIPT_VALUE::SetLinks(nullptr);
     StopScriptSystem();
     EXPECT_EQ(GetMemoryManager(), nullptr);
+    // After the stop, so that stopping still meets the tables and settings of the test.
+    g_sharedState.reset();
 }
 
 std::string Utf8(const STRING& text) { return std::string(text.ToUtf8().get()); }
@@ -161,3 +204,67 @@
 {
     return std::vector<uint8_t>(io.GetData(), io.GetData() + io.GetSize());
 }
+
+namespace {
+
+// These tests run the fixture by hand: they tear down first to read the state outside a test, and
+// set up again at the end for the TearDown that the framework calls.
+class ScriptFixtureTest : public ScriptTest {};
+
+TEST_F(ScriptFixtureTest, TearDownPutsBackWhatTheTestChanged)
+{
+    TearDown();
+    const int32_t mode = SCRIPT::GetWhatOnError();
+    const SCRIPT::LOAD_PROGRESS_HOOK hook = SCRIPT::GetLoadProgressHook();
+    const char* const name = g_processes[0].name;
+    FAKE_PROCESS* const owner = g_functions[1].owner;
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    SCRIPT::SetWhatOnError(mode == 1 ? 2 : 1);
+    SCRIPT::SetLoadProgressHook([](float) {});
+    g_processes[0].name = "Renamed";
+    g_functions[1].owner = nullptr;
+    TearDown();
+
+    EXPECT_EQ(SCRIPT::GetWhatOnError(), mode);
+    EXPECT_EQ(SCRIPT::GetLoadProgressHook(), hook);
+    EXPECT_STREQ(g_processes[0].name, name);
+    EXPECT_EQ(g_functions[1].owner, owner);
+    SetUp();
+}
+
+TEST_F(ScriptFixtureTest, RestartDoesNotTakeTheSharedStateAgain)
+{
+    TearDown();
+    const int32_t mode = SCRIPT::GetWhatOnError();
+    const char* const name = g_processes[0].name;
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    SCRIPT::SetWhatOnError(mode == 1 ? 2 : 1);
+    g_processes[0].name = "Renamed";
+    ASSERT_NO_FATAL_FAILURE(RestartWithArena(kArenaSize));
+    EXPECT_STREQ(g_processes[0].name, "Renamed");
+    TearDown();
+
+    EXPECT_EQ(SCRIPT::GetWhatOnError(), mode);
+    EXPECT_STREQ(g_processes[0].name, name);
+    SetUp();
+}
+
+TEST_F(ScriptFixtureTest, TearDownPutsBackTheModeThatProgramsReplace)
+{
+    TearDown();
+    const int32_t mode = SCRIPT::GetWhatOnError();
+    SCRIPT::SetWhatOnError(1);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    SetUpForPrograms();
+    EXPECT_EQ(SCRIPT::GetWhatOnError(), 2);
+    TearDown();
+
+    EXPECT_EQ(SCRIPT::GetWhatOnError(), 1);
+    SCRIPT::SetWhatOnError(mode);
+    SetUp();
+}
+
+} // namespace
